The extrusion surface spells out the same small geometric steps inline in several operations. The feet and the parameters of a point each set up the same borrowed, shifted profile. The line intersection writes out the projection into the profile's plane and the 2D products by hand. The seam adjustment mixes the question of what kind of curve the profile is with the choice of the seam end.

Please simplify these operations so that each of these steps is stated once and each routine reads as its own geometry. Results, their order and the assertions must stay as they are for callers.

I start with what is actually repeated. Surface_GetPerp and Surface_GetParamByPt both construct a PlanerCurve3d from m_profile->m_curve, GetShiftedPlacement(pt) and a literal 0. The 0 is the ownership flag: with 1 the temporary curve would delete the profile's planar curve when it goes out of scope. That flag is the one dangerous argument in the call. It is explained in a comment in Surface_GetPerp and not at all in Surface_GetParamByPt.

The line intersection is the longest of the affected bodies. Surface_GetIntProfileCircle copies two space points, transforms both with m_invMat3d, subtracts their x and y by hand, writes out a squared length, builds a Ray2d, collects the hits, and then writes out another subtraction and another dot product inside the loop. The geometric idea is short: the trace of the line meets the profile at the same parameter at which the line meets the surface. In the present body the idea has to be picked out of the coordinate arithmetic.

Surface_AdjustParam has a different kind of clutter. It asks two questions about the class of the planar curve, each as a pair of dynamic_cast expressions. In the second case it also fetches both ends of the u range and the tolerance, tests whether param.m_u is at the seam, and chooses an end. The rule for a chain is independent of the surface, because it needs only the parameter, the reference and the two ends.

For the shifted profile I want a single place that knows about the borrowed curve. The obvious form is a function returning a PlanerCurve3d by value, but PlanerCurve3d deletes its copy constructor, so that would compile only where the language guarantees elision of the returned temporary. I have not confirmed the language version the library is built with, so I prefer not to depend on it. A tiny local class ShiftedProfile, derived from PlanerCurve3d, whose constructor passes the curve, the placement and 0 to the base, works in any C++ version the code can already use.

Another option would be to leave the profile where it is, drop pt onto the profile's plane, ask the profile directly and lift the feet back. That avoids the temporary curve, but it changes the sequence of floating-point operations, and the in-plane checks would see slightly different coordinates. For a refactoring I want the same constructor with the same placement, so I keep the shifted curve. Surface_GetParamByPt still asserts Surface_IsOn(pt) before it builds anything.

For the intersection I introduce a local class LineTrace that holds the projected start and the projected step for one unit along the line. It answers two questions: where the trace meets a given planar curve, and which parameter of the space line belongs to a trace point. The projection, the subtraction and the dot product become three private helpers, each of them used twice. Surface_GetIntProfileCircle is then left with the parallel test, the trace, and the conversion of hits into space points.

The step must not be normalised when the line parameter is computed. The trace ray needs a unit direction, but the projected step of an inclined line is shorter than 1, and dividing by its squared length is what turns a planar offset into a distance along the space line. GetLineParam keeps that division by using m_step, while only the Ray2d in GetHits receives the normalised direction.

Here is an example with a circle of radius 1.5 about the origin under an identity placement. Take a ray from (-3, 0, 2) with direction (0.6, 0, 0.8). The present lines project the start to (-3, 0) and the point ahead to (-2.4, 0), so dir2 is (0.6, 0) and len2 is 0.36. The hit (-1.5, 0) gives 1.5 * 0.6 / 0.36 = 2.5, and the hit (1.5, 0) gives 4.5 * 0.6 / 0.36 = 7.5. The resulting points are (-1.5, 0, 4) and (1.5, 0, 8). With LineTrace the start is (-3, 0), the step is (0.6, 0), and the same two parameters and points follow, up to rounding.

The order of the results is not touched, because the hits are still visited in the order in which Ray2d::GetIntPt fills the list. The squared length is now computed for each hit instead of once, which costs two multiplications and an addition per hit and gives the same value each time. I accept that in exchange for not carrying a third member that merely repeats m_step.

The degenerate case stays guarded where it is today. A line along the extrusion has a projected step of practically zero length, so neither the unit direction nor the division would make sense. The crossProduct test returns an empty list before the trace is built, and I leave that test in the surface's routine, because the decision that such a line gives no single point belongs to the surface. The comment on LineTrace states the precondition so that nobody uses the class without the test.

For the seam I name the two class questions HasAngularParam and IsChainCurve and move the choice of the end into GetSeamParam. I could replace the first question by the curve's own IsPeriodic, but the present code decides by class, and an arc probably derives from Circle2d while giving its own answer about periodicity. Keeping the casts keeps the decision identical. GetSeamParam returns u unchanged away from the seam, so the caller can rebuild the pair unconditionally for a chain and get the same u and v as param.

The comparisons keep their exact form. Take a closed chain whose u range is [0, 12]. For u = 0 and a reference of 11, the distance to 12 is 1 and the distance to 0 is 11, so the present expression yields 12, and so does GetSeamParam. For a reference of 1 both yield 0. For a reference of 6 the two distances are equal, the strict comparison is false, and both yield 12. A parameter of 5 is farther than the tolerance from both ends and stays 5.

All helpers go into an unnamed namespace inside GE3D, since no header may change and nothing outside this source needs them. Because ShiftedProfile derives from PlanerCurve3d, its full definition is required here. It evidently arrives through another header already, but I include Lib3d/Ge3d/PlanerCurve3d.h directly so that the base class does not depend on what another header happens to pull in. GetShiftedPlacement stays a member and still supplies the placement in both places.

A test should pin down the inclined line above, since a direction perpendicular to the extrusion has a projected step of length 1 and would hide a lost division. It should also cover a line along the extrusion giving an empty list, and the seam cases with a near reference, a far reference, a tie and an inner parameter. For the shifted profile, asking for feet and parameters several times on one surface and then evaluating it again would show that the profile's curve survives the temporary. The existing surface tests should pass unchanged, because no signature, assertion or result is meant to differ.

@@ -15,12 +15,77 @@
 #include "Lib3d/Ge3d/LineSegments2d.h"
 #include "Lib3d/Ge3d/LocalPlacement3d.h"
 #include "Lib3d/Ge3d/PlaneSurface.h"
+#include "Lib3d/Ge3d/PlanerCurve3d.h"
 #include "Lib3d/Ge3d/Ray2d.h"
 #include "Lib3d/Ge3d/Ray3d.h"
 #include "Lib3d/Ge3d/Serialize.h"
 #include "Lib3d/Pset/PropertySet.h"
 
 namespace GE3D {
+
+namespace {
+
+// A profile's curve under another placement. The curve is only read and stays with the profile.
+class ShiftedProfile : public PlanerCurve3d {
+ public:
+  ShiftedProfile(const PlanerCurve3d& profile, const Matrix3d& placement)
+      : PlanerCurve3d(profile.m_curve, placement, 0) {}
+};
+
+// The trace of a space line in a profile's plane, seen along the extrusion: the line's point at parameter l
+// is seen at m_start + l m_step. The line must not run along the extrusion.
+class LineTrace {
+ public:
+  LineTrace(const PlanerCurve3d& profile, const Ray3d& line)
+      : m_start(ToPlane(profile, line.m_pt)),
+        m_step(GetOffset(m_start, ToPlane(profile, line.m_pt + line.m_dir))) {}
+
+  // The points where the trace meets the curve, in the order they are found.
+  std::vector<Point2d> GetHits(const Curve2d* curve) const {
+    const Ray2d ray(m_start, UnitVector2d(m_step.x, m_step.y));
+    std::vector<Point2d> hits;
+    ray.GetIntPt(curve, hits);
+    return hits;
+  }
+
+  // The parameter of the space line at the point seen at pt.
+  double GetLineParam(const Point2d& pt) const {
+    return Dot(GetOffset(m_start, pt), m_step) / Dot(m_step, m_step);
+  }
+
+ private:
+  static Point2d ToPlane(const PlanerCurve3d& profile, Point3d pt) {
+    pt.transformBy(profile.m_invMat3d);
+    return Point2d(pt.x, pt.y);
+  }
+  static Vector2d GetOffset(const Point2d& from, const Point2d& to) {
+    return Vector2d(to.x - from.x, to.y - from.y);
+  }
+  static double Dot(const Vector2d& a, const Vector2d& b) { return a.x * b.x + a.y * b.y; }
+
+  Point2d m_start;  // initialised first: m_step is measured from it
+  Vector2d m_step;  // not of unit length for a line inclined to the plane
+};
+
+// Whether the curve's parameter is an angle that repeats after a full turn.
+bool HasAngularParam(const Curve2d* curve) {
+  return dynamic_cast<const Circle2d*>(curve) || dynamic_cast<const Ellipse2d*>(curve);
+}
+
+// Whether the curve is a chain of pieces with one seam where it closes.
+bool IsChainCurve(const Curve2d* curve) {
+  return dynamic_cast<const CompositeCurve2d*>(curve) || dynamic_cast<const LineSegments2d*>(curve);
+}
+
+// The parameter u of a closed loop over [a, b]: at the seam the end nearer the reference, elsewhere u itself.
+double GetSeamParam(double u, double ref, double a, double b) {
+  const double tol = GTOL::kDefault.GetSclTol();
+  const bool atSeam = std::fabs(u - a) < tol || std::fabs(u - b) < tol;
+  if (!atSeam) return u;
+  return std::fabs(ref - b) > std::fabs(ref - a) ? a : b;
+}
+
+}  // namespace
 
 ExtrusionSurface::ExtrusionSurface(CArchive& ar) {
   GE3D_ASSERT(!ar.IsStoring());
@@ -100,8 +165,8 @@
 }
 
 std::vector<Point3d> ExtrusionSurface::Surface_GetPerp(const Point3d& pt) const {
-  // The profile moved along the extrusion into the plane of pt; it only reads the profile's curve.
-  const PlanerCurve3d shifted(m_profile->m_curve, GetShiftedPlacement(pt), 0);
+  // The profile moved along the extrusion into the plane of pt.
+  const ShiftedProfile shifted(*m_profile, GetShiftedPlacement(pt));
   return shifted.GetPerpPts(pt);
 }
 
@@ -117,23 +182,15 @@
 
 Param2d ExtrusionSurface::Surface_GetParamByPt(const Point3d& pt) const {
   GE3D_ASSERT(Surface_IsOn(pt));
-  const PlanerCurve3d shifted(m_profile->m_curve, GetShiftedPlacement(pt), 0);
+  const ShiftedProfile shifted(*m_profile, GetShiftedPlacement(pt));
   return Param2d(shifted.GetParamByPt(pt), GetHeight(pt));
 }
 
 Param2d ExtrusionSurface::Surface_AdjustParam(const Param2d& param, const Param2d& ref) const {
   if (!m_profile->IsClosed()) return param;
   const Curve2d* curve = m_profile->GetCurve2d();
-  if (dynamic_cast<const Circle2d*>(curve) || dynamic_cast<const Ellipse2d*>(curve))
-    return Param2d(GetNearestAngle(param.m_u, ref.m_u), param.m_v);
-  if (dynamic_cast<const CompositeCurve2d*>(curve) || dynamic_cast<const LineSegments2d*>(curve)) {
-    // A closed loop's seam parameter is taken at the end nearer the reference.
-    const double a = GetMinU();
-    const double b = GetMaxU();
-    const double tol = GTOL::kDefault.GetSclTol();
-    if (std::fabs(param.m_u - a) < tol || std::fabs(param.m_u - b) < tol)
-      return Param2d(std::fabs(ref.m_u - b) > std::fabs(ref.m_u - a) ? a : b, param.m_v);
-  }
+  if (HasAngularParam(curve)) return Param2d(GetNearestAngle(param.m_u, ref.m_u), param.m_v);
+  if (IsChainCurve(curve)) return Param2d(GetSeamParam(param.m_u, ref.m_u, GetMinU(), GetMaxU()), param.m_v);
   return param;
 }
 
@@ -146,23 +203,12 @@
   const UnitVector3d d = GetDirection();
   // A line along the extrusion lies on the surface or misses it: no single point.
   if (ray.m_dir.crossProduct(d).length() < GTOL::kDefault.GetSclTol()) return {};
-  // Seen along the extrusion the line is its trace in the profile's plane: the trace meets the profile
-  // where the line meets the surface, at the same parameter of both.
-  Point3d start = ray.m_pt;
-  Point3d ahead = ray.m_pt + ray.m_dir;
-  start.transformBy(m_profile->m_invMat3d);
-  ahead.transformBy(m_profile->m_invMat3d);
-  const Vector2d dir2(ahead.x - start.x, ahead.y - start.y);
-  const double len2 = dir2.x * dir2.x + dir2.y * dir2.y;
-  const Ray2d trace(Point2d(start.x, start.y), UnitVector2d(dir2.x, dir2.y));
-  std::vector<Point2d> hits;
-  trace.GetIntPt(m_profile->GetCurve2d(), hits);
+  // The trace meets the profile where the line meets the surface, at the same parameter of both.
+  const LineTrace trace(*m_profile, ray);
+  const std::vector<Point2d> hits = trace.GetHits(m_profile->GetCurve2d());
   std::vector<Point3d> pts;
   pts.reserve(hits.size());
-  for (const Point2d& hit : hits) {
-    const double l = ((hit.x - start.x) * dir2.x + (hit.y - start.y) * dir2.y) / len2;
-    pts.push_back(ray.m_pt + ray.m_dir * l);
-  }
+  for (const Point2d& hit : hits) pts.push_back(ray.m_pt + ray.m_dir * trace.GetLineParam(hit));
   return pts;
 }
 
